When `gateway_url` in the client configuration is unusable, the message hardly helps. `localhost:8787`, an empty value, a port that is too large and a missing host all get the same sentence. If the value contains `@` or is very long, the user sees no detail. A number or list is refused without saying what was found. An address such as `ftp://localhost` is even accepted, although this client speaks only HTTP.

Refusals should name the likely mistake without revealing hidden values, and addresses other than http and https should be refused here too. Usable http and https addresses must behave as today.

`gatewayBase` turns the configured `gateway_url` into a `QUrl` in strict mode and then asks three questions: is it valid, is it relative, and does it have a host. A wrong answer to any of them leads to the same sentence, "gateway_url 不是完整的网址", followed by the value. The three tests know that something is wrong, but the message does not pass on what it is. The person reading it has to compare their own text with an idea of a complete address that the program never states.

The most likely mistake shows this well. With `localhost:8787`, `QUrl` takes `localhost` as the scheme and `8787` as the path, so the host is empty and the address is refused. The user reads "gateway_url 不是完整的网址：localhost:8787", which looks complete to anyone who types it into a browser. What is missing is `http://`, and that is what the message has to say.

The case is worse when the value contains `@` or is longer than 300 characters. The value is then held back, rightly, because it may carry a password or fill the page. But the sentence that remains, "gateway_url 不是完整的网址。", contains no information beyond the refusal. A reason that never quotes the value can be shown in that case as well, so I want the reason to be a fixed text, chosen by the kind of mistake.

There is also a gap in the opposite direction. `ftp://localhost` is valid, is not relative and has a host, so all three tests pass and it is returned as the base. The failure then comes later, from each request, probably as a text from the network library that does not mention the configuration. Since the base serves only HTTP calls, refusing every scheme other than http and https at this point loses no configuration that could have worked.

I keep `QUrl` as the judge of what is accepted. The existing three tests become one value, `complete`, and the only new condition for acceptance is the scheme. The search for a reason runs only after the refusal has been decided. That way a mistake in my diagnosis can at worst produce a poor explanation; it cannot turn away an http or https address that works today.

The obvious source for a reason would be `QUrl::errorString()`. I decide against it for two reasons. It is library text in English inside a Chinese sentence, and it can include the source text of the address, which would undo the care taken for values with `@`. It would not help with `localhost:8787` either, because `QUrl` parses that text without complaint.

The diagnosis therefore reads the typed text itself, since an address that `QUrl` rejects leaves no parts to inspect. `addressFault` looks at an empty value first, then at whitespace, and then at whether the text starts with `http://` or `https://` in any letter case. After that it takes the part before the path, query or fragment, drops everything up to the last `@`, and examines what remains as host and port. If nothing specific matches, it says that the address contains a character or form that is not allowed, which is still true of a refused address.

Full-width characters deserve their own reason, because the messages are in Chinese and an input method easily types `：` for `:`. In `http：//localhost` the text does not start with `http://`, so advice about the beginning would look wrong to a user who sees those letters on the screen. For that reason the full-width test comes before the one for the scheme. It covers only the part before the path and after any `@`, so such characters in a path or a password do not distract from the actual mistake.

IPv6 needs some care with the order too. `http://::1` has a host part that begins with a colon, and a simple test for a missing host would claim that there is none. So I first ask `QHostAddress` whether the whole host part is a bare IPv6 address, and in that case the reason is that the brackets are missing. For the port, only a colon after the last `]` counts, so `[::1]` on its own is not mistaken for a host with the port `1]`.

Two examples show the result. For `localhost:8787` the present text becomes "gateway_url 不是完整的网址：localhost:8787（网址要以 http:// 或 https:// 开头）". For `http://127.0.0.1:87870` the present text repeats the address and stops; the new text adds "（端口必须是 0 到 65535 之间的数字）", because 87870 is above 65535. For `ftp://localhost`, which is accepted today, the new text is "gateway_url 不是 HTTP 网址：ftp://localhost（网址要以 http:// 或 https:// 开头）". That one gets a different opening, as the address is complete and merely of the wrong kind.

I keep the present sentences as the opening of the new ones and put the reason after them. Anything that looks for the existing wording at the start of the explanation still finds it. A test that compares a whole message would need the longer text; whether one exists still has to be checked. The texts are filled in with a single `arg` call that takes all the strings together, so an address containing something like `%3` is not treated as another placeholder.

The other refusal in this function, for a value that is not text, has the same weakness on a smaller scale. It says that `gateway_url` must be text, but not what stands there. Someone who wrote `8787` without quotes gets a clearer answer from "现在的值是数字。". I name only the kind and not the value, because a list or an object could contain anything. A null does not need a name there, because `member` treats it like a missing entry and the function has already dealt with that.

Callers need no change. The failure is still a `FormatError` raised in the same place, and the known cases of a missing address and of `/relative` fail as before. `GatewayClient` can also be built from a `QUrl`, and that road stays unchecked as the comment at the top says, so I only extend that comment to mention the reason given for a configured address.

A test should pin down one input for each reason, including `http://` for the missing host and `http://::1` for the brackets. It should also check that a refused address with a user name and password shows a reason but neither of the two, and that `HTTP://localhost:8787` is still accepted. On the side of the scheme, `ftp://localhost` must throw a `FormatError`. A value that contains `%3` is worth one line as well, since it would reveal a careless chain of `arg` calls at once.

@@ -3,11 +3,13 @@
  * ETag. get and post only prepare their arguments; both go through send, which applies the
  * timeout, headers and size limit. HTTP refusals come back as ordinary replies, while transport
  * failures, oversized bodies and invalid UTF-8 are thrown as FormatError. The base address is
- * checked when it comes from a configuration, not when a QUrl is passed in.
+ * checked when it comes from a configuration, and a refusal names the likely mistake; a QUrl
+ * passed in is not checked.
  */
 #include "core/gateway_client.h"
 #include "model/errors.h"
 
+#include <QAbstractSocket>
 #include <QCoroNetworkReply>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -16,7 +18,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -72,6 +76,81 @@
 }
 
 namespace {
+// What stands in the configuration where a text was expected. A null never gets here, because
+// member treats it as missing.
+QString kindOf(const Json& value)
+{
+    if (value.is_boolean())
+        return QStringLiteral("布尔值");
+    if (value.is_number())
+        return QStringLiteral("数字");
+    if (value.is_array())
+        return QStringLiteral("列表");
+    return QStringLiteral("对象");
+}
+
+bool isHttpAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Full-width forms and the ideographic full stop, which an input method types in place of the
+// ASCII punctuation of an address.
+bool hasFullWidth(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(),
+                       [](QChar c) { return (c >= u'\uFF01' && c <= u'\uFF5E') || c == u'\u3002'; });
+}
+
+// The part of an address before its path, query or fragment.
+QStringView beforePath(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return address.first(end);
+}
+
+// The likely mistake in an address that has already been refused. It reads the typed text, because
+// QUrl keeps no parts of an address it rejects, and it never quotes that text, so the answer can be
+// shown even when the address itself is withheld.
+QString addressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("内容为空");
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("网址里不能有空格或换行");
+
+    const bool startsAsHttp = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QStringView whole(text);
+    const QStringView authority = beforePath(startsAsHttp ? whole.sliced(whole.indexOf(u"://") + 3) : whole);
+    // Without an @ the index is -1 and the whole authority remains.
+    const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    // Tested before the scheme: a full-width colon after http looks right to the user.
+    if (hasFullWidth(hostAndPort))
+        return QStringLiteral("网址里有全角字符，请改用半角字符");
+    if (!startsAsHttp)
+        return QStringLiteral("网址要以 http:// 或 https:// 开头");
+
+    // Tested before the missing host, because ::1 starts with a colon too.
+    if (QHostAddress(hostAndPort.toString()).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("IPv6 地址要写在方括号 [] 里");
+    if (hostAndPort.isEmpty() || hostAndPort.startsWith(u':'))
+        return QStringLiteral("缺少主机名");
+
+    // The colons inside [::1] belong to the host; only one after the bracket starts a port.
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    if (colon > hostAndPort.lastIndexOf(u']') && colon + 1 < hostAndPort.size()) {
+        bool isNumber = false;
+        const uint port = hostAndPort.sliced(colon + 1).toUInt(&isNumber);
+        if (!isNumber || port > 65535)
+            return QStringLiteral("端口必须是 0 到 65535 之间的数字");
+    }
+    return QStringLiteral("网址里有不允许的字符或写法");
+}
+
 // What the user is told about a configuration the client cannot use; the
 // value itself is shown only when it carries no user name or password.
 FormatError badGatewayUrl(const QString& why)
@@ -89,14 +168,20 @@
         throw badGatewayUrl(QStringLiteral("缺少 gateway_url。"));
     }
     if (!url->is_string())
-        throw badGatewayUrl(QStringLiteral("gateway_url 必须是文本形式的网址。"));
+        throw badGatewayUrl(QStringLiteral("gateway_url 必须是文本形式的网址。现在的值是%1。").arg(kindOf(*url)));
     const QString text = textForm(*url);
     // Strict mode rejects a malformed address instead of letting QUrl repair it.
     const QUrl base(text, QUrl::StrictMode);
-    if (!base.isValid() || base.isRelative() || base.host().isEmpty()) {
+    const bool complete = base.isValid() && !base.isRelative() && !base.host().isEmpty();
+    // QUrl alone decides whether the address is complete; addressFault only explains a refusal.
+    if (!complete || !isHttpAddress(base)) {
+        const QString verdict =
+            complete ? QStringLiteral("gateway_url 不是 HTTP 网址") : QStringLiteral("gateway_url 不是完整的网址");
+        const QString fault = addressFault(text);
         if (text.contains(u'@') || text.size() > 300)
-            throw badGatewayUrl(QStringLiteral("gateway_url 不是完整的网址。"));
-        throw badGatewayUrl(QStringLiteral("gateway_url 不是完整的网址：%1").arg(text));
+            throw badGatewayUrl(QStringLiteral("%1。%2。").arg(verdict, fault));
+        // One arg call for all three, so that a %3 inside the address is not filled in.
+        throw badGatewayUrl(QStringLiteral("%1：%2（%3）").arg(verdict, text, fault));
     }
     return base;
 }
